The odometer tests put distances into the car by hand and then look at the store. They do not show that metres really driven arrive there, that the fraction survives a pause, or that coming back from a focus loss or a pause stores nothing a second time. A lost or doubled metre could therefore slip through. Please cover these cases, along with distances below one metre and a second car following the first. A reached milestone and an announced unlock should also stay as they are when the car's metres move to the store.

The odometer has two halves: `currentTotalDistance` in the car and the stored value behind `Q::GameDatas::Distance()`. Whole metres move from the first to the second at certain moments, and the rest waits in the car. The existing checks look mostly at the stored side, and they do so with distances that the test writes into the field itself. I want the tests to watch both sides of the move.

The clearest gap is after the pause. The car holds 0.75 there, the test adds 3.5, and `SetPaused(true)` brings the store to 1016. Nothing then looks at `currentTotalDistance`. The test goes straight on to add 2.4, removes the car and expects 1018.

The numbers show why that is too weak. With the right behaviour, 4.25 stores 4 and keeps 0.25, so the later 2.4 makes 2.65 and the store gets 2 more, which is 1018. If the pause wrongly cleared the car to 0, the later distance would be 2.4, which also stores 2 and also ends at 1018. The present lines accept both. An explicit `EXPECT_NEAR` on 0.25 directly after the pause separates them, because a cleared car reads 0 and fails.

The second gap is counting twice. A focus loss is normally followed by a return, and a pause by a resume, but the sequence after the pause goes directly to the removal of the car. The return and the resume are notifications too, and they must not store the same metres again. With less than a metre left in the car, the right answer after either is an unchanged store, whether or not the car does its bookkeeping at that moment. That lets me check the outcome without assuming how the detector handles the notification.

Several tests need the same sequence, so I put it in the fixture as `StoreOnFocusLoss`. It reads the store and the car first, takes the focus away, gives it back, and after each of the two notifications compares both sides. The whole part comes from a cast to `int`, which drops the fraction. That is right here because a driven distance is not negative. Giving the focus back also lets one test call the helper twice and still produce a real focus loss the second time.

I considered checking only the sum of store and car, since that would catch a lost metre in one line. It is weaker, though: a car that keeps all its metres and never stores them has a perfect sum. Comparing the two sides separately catches that case as well. I also keep the literal values 1016 and 1018, because a helper that calculates its expectation should not replace numbers worked out by hand.

The respawn test is the natural place for metres that were really driven. At its end the car holds a distance that the physics produced, within 2 m of `driven`. Calling the helper there sends an arbitrary fraction through the store instead of a chosen one. I add `EXPECT_GE` with 18, because more than 20 m were driven and the tolerance allows at most 2 m less. Without this lower bound the helper would also be content with an empty car. The call comes after the existing checks, so it cannot affect them.

Distances below a metre get their own test. With a store of 1000 and 0.75 in the car, the store must stay at 1000 and the car must keep 0.75. Another 0.75 makes 1.5, so the store becomes 1001 and 0.5 remains. Rounding up would show in the first step, and dropping the fraction would show in the second, where only 0.75 would be left and the store would stay at 1000. I leave out a distance of exactly one metre, because the existing checks do not settle that comparison directly.

Another test follows one car with the next. The first holds 12.5, so a focus loss takes the store from 1000 to 1012 and leaves 0.5. Removing that car must leave 1012. If the focus loss had stored the metres without taking them out of the car, the removal would add 12 again and give 1024. The next car is given 3.5 and removed, which must give 1015. I assign 3.5 outright instead of adding it, so the expected value does not depend on any small movement while the car settles. Both removals run one more step, and a remainder of one half leaves room for that movement on either side.

The milestone and the unlock probably both depend on the stored distance, so the move to the store is a moment at which they could fire again. After the jump to 64000 m the log has `Passed50km`. I clear the log, put 12.5 m into the car, store the whole metres and wait another 0.1 s, the same time in which the milestone appeared before. The text must not return. This needs the second car of that test, so I keep the pointer that `PlayerCar` returns instead of discarding it.

For the unlock, the car's own 20 m carry the total past the limit while the store is at 1990. Once they are stored, the store alone is at or past 2000. `CurrentUnlockVehicleCheck` must still be 1 and `potentialUnlockVehicle` must still name the same car. I do not add a second, more distant car, since how a later announcement treats an earlier one would have to be checked first.

The tolerance in the helper is 1e-3, wide enough for float subtraction on distances of some tens of metres and far below any fraction used here. The failure messages say whether the focus was lost or returned, which matters because both passes share the same two checks. Only test code is involved, and the existing expectations all stay in place.

@@ -22,6 +22,19 @@
         Flow();
         Road();
     }
+    // Takes the focus away and gives it back. At the loss exactly the car's whole metres must move
+    // to the store and the fraction must stay in the car; the return must move nothing.
+    void StoreOnFocusLoss(Q::VehicleStuntDetect& stunts) {
+        const auto stored = Q::GameDatas::Distance();
+        const float before = stunts.currentTotalDistance;
+        // The cast drops the fraction, since a driven distance is not negative.
+        const int whole = static_cast<int>(before);
+        for (const bool focused : {false, true}) {
+            world().SetFocused(focused);
+            EXPECT_EQ(Q::GameDatas::Distance(), stored + whole) << "focused: " << focused;
+            EXPECT_NEAR(stunts.currentTotalDistance, before - whole, 1e-3f) << "focused: " << focused;
+        }
+    }
     FakeUi* ui = nullptr;
 };
 
@@ -50,6 +63,11 @@
     EXPECT_NEAR(stunts->currentTotalDistance, driven, 2);  // the 150 m back were not driven
     EXPECT_FALSE(freeRoam->isRepostioning);
     EXPECT_EQ(ui->Count("ShowInitGameGUI true"), 1);
+
+    // Metres that were really driven reach the store too. More than 20 were driven, and the
+    // tolerance above allows for 2 less.
+    StoreOnFocusLoss(*stunts);
+    EXPECT_GE(Q::GameDatas::Distance(), 18);
 }
 
 // The offer comes half a second after the flag is set. The second pass removes the controller in
@@ -90,10 +108,53 @@
     stunts->currentTotalDistance += 3.5f;
     world().SetPaused(true);
     EXPECT_EQ(Q::GameDatas::Distance(), 1016);
+    // Checked here because the last step cannot tell: 2.4 without the 0.25 would add 2 as well.
+    EXPECT_NEAR(stunts->currentTotalDistance, 0.25f, 1e-4f);
+    world().SetPaused(false);
+    EXPECT_EQ(Q::GameDatas::Distance(), 1016);  // the resume stores nothing again
+    EXPECT_NEAR(stunts->currentTotalDistance, 0.25f, 1e-4f);
     stunts->currentTotalDistance += 2.4f;
     engine::Destroy(&car->gameObject());
     Steps(1);
     EXPECT_EQ(Q::GameDatas::Distance(), 1018);
+}
+
+// 0.75 is neither rounded up nor dropped: it stores nothing, and 0.75 more makes 1.5, which stores
+// 1 and keeps 0.5.
+TEST_F(OdometerTest, LessThanAMetreWaitsInTheCarUntilAWholeOneIsReached) {
+    FreeRoam();
+    Q::GameDatas::SetDistance(1000);
+    CarController* car = PlayerCar();
+    Steps(2);
+    Q::VehicleStuntDetect* stunts = Stunts(*car);
+    stunts->currentTotalDistance = 0.75f;
+    StoreOnFocusLoss(*stunts);
+    EXPECT_EQ(Q::GameDatas::Distance(), 1000);
+    stunts->currentTotalDistance += 0.75f;
+    StoreOnFocusLoss(*stunts);
+    EXPECT_EQ(Q::GameDatas::Distance(), 1001);
+    EXPECT_NEAR(stunts->currentTotalDistance, 0.5f, 1e-3f);
+}
+
+// The removal must not store again what the focus loss has stored, which would give 1024, and the
+// next car adds its metres to what the first one left.
+TEST_F(OdometerTest, StoredMetresAreNotCountedAgainAtRemovalAndTheNextCarAddsToThem) {
+    FreeRoam();
+    Q::GameDatas::SetDistance(1000);
+    CarController* first = PlayerCar();
+    Steps(2);
+    Stunts(*first)->currentTotalDistance = 12.5f;
+    StoreOnFocusLoss(*Stunts(*first));
+    engine::Destroy(&first->gameObject());
+    Steps(1);
+    EXPECT_EQ(Q::GameDatas::Distance(), 1012);
+
+    CarController* second = PlayerCar();
+    Steps(2);
+    Stunts(*second)->currentTotalDistance = 3.5f;
+    engine::Destroy(&second->gameObject());
+    Steps(1);
+    EXPECT_EQ(Q::GameDatas::Distance(), 1015);
 }
 
 // A detached helper is no longer removed along with its parent, so the car has to take it away
@@ -130,7 +191,7 @@
     Steps(1);
 
     log.Clear();
-    PlayerCar();  // the next car of the run, or of another run
+    CarController* next = PlayerCar();  // the next car of the run, or of another run
     Seconds(1);
     EXPECT_FALSE(log.Contains("Passed6km"));
 
@@ -140,6 +201,13 @@
     Seconds(0.1f);
     EXPECT_TRUE(log.Contains("Passed50km"));
     EXPECT_FALSE(log.Contains("Passed9km"));
+
+    // More metres reach the store within the same band, which is no new milestone.
+    log.Clear();
+    Stunts(*next)->currentTotalDistance = 12.5f;
+    StoreOnFocusLoss(*Stunts(*next));
+    Seconds(0.1f);
+    EXPECT_FALSE(log.Contains("Passed50km"));
 }
 
 // The unlock distance is in kilometres and the odometer in metres, so 2 km is 2000 m.
@@ -164,6 +232,14 @@
     EXPECT_EQ(Q::GameDatas::CurrentUnlockVehicleCheck(), 1);
     Steps(5);
     EXPECT_EQ(Q::GameDatas::CurrentUnlockVehicleCheck(), 1);  // one car is announced once
+
+    // The car's 20 m join the 1990 in the store, which now passes the limit by itself. That is the
+    // same distance as before and announces nothing further.
+    StoreOnFocusLoss(*Stunts(*car));
+    EXPECT_GE(Q::GameDatas::Distance(), 2000);
+    Steps(5);
+    EXPECT_EQ(Q::GameDatas::CurrentUnlockVehicleCheck(), 1);
+    EXPECT_EQ(Flow()->potentialUnlockVehicle, "Comet_Sprint_Vehicle");
 }
 
 }  // namespace
